A dump can only be checked against a disc when its list of hashes has the "HASH  PATH" lines of plain sha256sum output. Lists written as "SHA256 (PATH) = HASH", by sha256sum --tag or the BSD tools, are refused at their first such line, as are the "SHA256(PATH)= HASH" and "SHA2-256(PATH)= HASH" lines of openssl dgst. A list or JSON manifest that starts with a UTF-8 byte order mark is refused too. These inputs carry the needed path and SHA-256, so please read them. What is accepted today should read as before, and tags of other algorithms should stay refused.

ParseSums knows one line shape. It takes the first 64 bytes of the line as the hash, demands a blank at position 64 and a blank or an asterisk at position 65, and treats the rest from position 66 as the name. That is the default output of sha256sum in text and binary mode. Any line that puts the hash somewhere else fails the IsHexHash test, and the function then returns nothing for the whole list.

The tagged shape is common enough to matter. The BSD tools print it by default, sha256sum prints it with --tag, and openssl dgst prints a close variant with different spacing. The disc check passes the bytes of whatever dump the user names to ParseManifest, so a user with such a list gets a refusal, although the list holds the same two facts per file as the plain form.

Take the line "SHA256 (BMP/A.BMP) = " followed by 64 hex digits. Under the present code, line.left(64) is the 21 characters before the hash plus its first 43 digits. IsHexHash fails on the very first character, and the error reads: line 1 is not "SHA256  PATH". With the new code the last 64 bytes are the hash, the 21 bytes before them start with "SHA256 (" and end with ") = ", and the 9 bytes between are the name BMP/A.BMP.

I read the tagged form from its end because a file name may itself contain brackets or an equals sign. Searching for the first ") = " would cut a name such as "a) = b.bmp" short. The hash always has 64 digits, so counting back from the end of the line is unambiguous, and the name is whatever lies between the fixed opening and the fixed closing. A regular expression could do the same, but it would need another include and would work on decoded text, while this function works on bytes until the name is known.

The opening and the closing belong together, so I keep them as pairs in a small table: "SHA256 (" with ") = ", and both "SHA256(" and "SHA2-256(" with ")= ". The two openssl spellings differ only in the algorithm's name, which depends on the version of the tool. A line that mixes the spacing of two tools matches no pair and is refused, which is right, since no tool I know of writes it.

The tag itself has to be checked and must not merely be skipped. Other algorithms also give 64 hex digits, for instance SHA3-256 or SHA512/256, and their lines look the same apart from the tag. Accepting them would fill sha256 with a value that can never match, and the user would be told that good files differ. With the table they fall through to the existing error, which names the line.

The two shapes cannot be confused with each other. A plain line must begin with a hex digit, while a tagged one begins with the letter S. The order of the attempts therefore does not affect the result. I try the plain form first because it is the one this program writes. Since each line is judged on its own, a list that was put together from the output of several tools also reads.

I split the line handling into PlainSumsLine and TaggedSumsLine, each returning the hash and the raw name in a small SumsLine struct, or nothing. The alternative is to put a second branch inside the loop, but the loop would then carry two sets of positions next to the escaping rule. With the split, the loop keeps what is common to the forms: the line number, the leading backslash, the unescaping, the ./ prefix and the entry itself. The conditions in PlainSumsLine are the present ones. The old minimum of 67 bytes becomes HashDigits + 3, which is the same number.

The leading backslash needs some care. sha256sum puts it in front of the whole line in the tagged form as well, so an escaped line starts with a backslash and then "SHA256 (". The loop strips that character before either function sees the line, and it unescapes the name afterwards, so escaped tagged names come out correctly without extra code. The comment at that spot speaks only of fixed positions, so I reword it to cover the tag too.

An empty name must not get through. The plain form already demands at least one byte of name. For the tagged form I require the part before the hash to be longer than the opening and the closing together. This also prevents the two from overlapping on a very short line. For "SHA256 () = " plus a hash, that part is 12 bytes long and the pair is also 12, so the line is refused. Lines shorter than 64 bytes fail IsHexHash on their size before anything is cut off.

The byte order mark is a separate obstacle in front of both forms. Some Windows editors and shells save UTF-8 text with EF BB BF at the start. ParseManifest looks for '{' in the trimmed bytes, and trimming does not remove the mark, so a marked JSON manifest goes to ParseSums and is refused there as a bad line 1. A marked sums list fails as well, because its first 64 bytes are the mark plus 61 digits. Dropping the three bytes in ParseManifest solves both cases in one place, before the form is chosen. Only a mark at the very start is dropped.

I leave the error text alone. It still quotes only the plain form, which is the form this program writes and the simplest one to correct a line to. Something may also depend on the wording. The error pointer needs no new handling either, because ParseManifest gives the parsers a string to write to before the form is chosen.

The number 64 would now stand in three functions, so I name it HashDigits next to IsHexHash. The comment in that function says that both parsers lower the hash before they ask. The lowering for sums lines now happens in the two line functions, so I reword that sentence. The summary at the top of the file also gets a mention of the tagged lines, since it describes what ParseSums reads.

Tests should pin down one line of each accepted spelling, with the expected path and a hash given in upper case that comes back in lower case. They should also cover a name containing ") = ", an escaped tagged line, a ./ prefix inside the brackets, and a list that mixes plain and tagged lines. On the refusing side, a SHA3-256 tag and an empty name belong in the set of bad inputs. For the byte order mark, putting it in front of the output of Sha256Sums and of ManifestJson should give the same manifest as without it.

@@ -2,9 +2,9 @@
  * Records what a disc holds and checks a disc against such a record. BuildManifest lists and
  * hashes the files, taking the names of the index records from RecordNames; Sha256Sums and
  * ManifestJson write the result in two forms. ParseManifest reads either form back through
- * ParseSums or ParseJson, and CompareManifests sets it against a freshly built manifest. Two
- * conventions hold throughout: a size of -1 means unknown, and hashes are lower-case hex, since
- * they are compared byte for byte.
+ * ParseSums or ParseJson, and CompareManifests sets it against a freshly built manifest. ParseSums
+ * also takes the tagged lines that other checksum tools write. Two conventions hold throughout: a
+ * size of -1 means unknown, and hashes are lower-case hex, since they are compared byte for byte.
  */
 #include "export/Manifest.h"
 
@@ -86,16 +86,62 @@
     return out;
 }
 
+// SHA-256 has 32 bytes, hence 64 hex digits.
+constexpr qsizetype HashDigits = 64;
+
 bool IsHexHash(const QByteArray& h)
 {
-    // SHA-256 has 32 bytes, hence 64 digits. Upper case is refused, so both parsers lower the hash
-    // before they ask.
-    if (h.size() != 64)
+    // Upper case is refused, so whoever reads a hash lowers it before asking.
+    if (h.size() != HashDigits)
         return false;
     for (char c : h)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// One line of a sums file taken apart: the hash in lower case, the name still as the line has it.
+struct SumsLine {
+    QByteArray hash;
+    QByteArray name;
+};
+
+// "HASH  NAME" (text mode) or "HASH *NAME" (binary mode).
+std::optional<SumsLine> PlainSumsLine(const QByteArray& line)
+{
+    const QByteArray hash = line.left(HashDigits).toLower();
+    // Two separator characters and at least one character of name follow the hash. The length is
+    // tested before the separators are read.
+    if (!IsHexHash(hash) || line.size() < HashDigits + 3 || line[HashDigits] != ' ' ||
+        (line[HashDigits + 1] != ' ' && line[HashDigits + 1] != '*'))
+        return std::nullopt;
+    return SumsLine{hash, line.mid(HashDigits + 2)};
+}
+
+// "SHA256 (NAME) = HASH", as sha256sum --tag and the BSD tools write it, or the closer spacing of
+// openssl dgst, whose newer versions call the algorithm SHA2-256.
+std::optional<SumsLine> TaggedSumsLine(const QByteArray& line)
+{
+    struct Form {
+        QByteArrayView before;
+        QByteArrayView after;
+    };
+    const Form forms[] = {{"SHA256 (", ") = "}, {"SHA256(", ")= "}, {"SHA2-256(", ")= "}};
+
+    // Read from the end, where the hash has a fixed length: the name may hold brackets and equals
+    // signs of its own.
+    const QByteArray hash = line.right(HashDigits).toLower();
+    if (!IsHexHash(hash))
+        return std::nullopt;
+    const QByteArray head = line.left(line.size() - HashDigits);
+    // The tag is compared whole, since other algorithms give 64 digits too.
+    for (const Form& form : forms) {
+        const qsizetype around = form.before.size() + form.after.size();
+        // Longer than both parts together, so that at least one character of name is left.
+        if (head.size() > around && head.startsWith(form.before) && head.endsWith(form.after))
+            return SumsLine{hash, head.mid(form.before.size(), head.size() - around)};
+    }
+    return std::nullopt;
 }
 
 std::optional<Manifest> ParseJson(const QByteArray& bytes, QString* error)
@@ -136,6 +182,8 @@
     return m;
 }
 
+// Each line may be in the plain or the tagged form, whatever the lines before it were. One line
+// in neither form refuses the whole list.
 std::optional<Manifest> ParseSums(const QByteArray& bytes, QString* error)
 {
     Manifest m;
@@ -148,21 +196,19 @@
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // The mark has to go before the fixed positions below are used, as it would shift the hash
-        // and the name by one.
+        // The leading backslash has to go before the line is taken apart: it would shift the fixed
+        // positions of the plain form by one and hide the tag of the tagged form.
         const bool escaped = line.startsWith('\\');
         if (escaped)
             line.remove(0, 1);
-        // "HASH  NAME" (text mode) or "HASH *NAME" (binary mode).
-        const QByteArray hash = line.left(64).toLower();
-        // 67 is 64 digits, two separator characters and at least one character of name. The length
-        // is tested before positions 64 and 65 are read.
-        if (!IsHexHash(hash) || line.size() < 67 || line[64] != ' ' ||
-            (line[65] != ' ' && line[65] != '*')) {
+        std::optional<SumsLine> parts = PlainSumsLine(line);
+        if (!parts)
+            parts = TaggedSumsLine(line);
+        if (!parts) {
             *error = QStringLiteral("line %1 is not \"SHA256  PATH\"").arg(number);
             return std::nullopt;
         }
-        QString name = QString::fromUtf8(line.mid(66));
+        QString name = QString::fromUtf8(parts->name);
         if (escaped)
             name = UnescapedSumsName(name);
         // Sums made from within the disc's folder may begin each path with ./, while the
@@ -171,7 +217,7 @@
             name.remove(0, 2);
         ManifestEntry f;
         f.path = name;
-        f.sha256 = hash;
+        f.sha256 = parts->hash;
         f.kind = FileKind(name);
         m.files << f;
     }
@@ -290,9 +336,12 @@
     // own.
     if (!error)
         error = &ignored;
-    if (bytes.trimmed().startsWith('{'))
-        return ParseJson(bytes, error);
-    return ParseSums(bytes, error);
+    // Some editors and shells begin a text file with the UTF-8 byte order mark. It belongs to
+    // neither form, and left in place it would hide the '{' or shift the first line's hash.
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    if (text.trimmed().startsWith('{'))
+        return ParseJson(text, error);
+    return ParseSums(text, error);
 }
 
 QList<DumpDifference> CompareManifests(const Manifest& expected, const Manifest& actual)
